The dialog template tests prove that each dialog loads with the right controls, ids, classes, styles and text. They say nothing about layout, so a control of the wrong size or in the wrong place, or a dialog in the wrong font, would pass. Please make these tests also cover each control's position, its size where the control does not choose its own, the dialog's size in the serialized template, and the font. They should run for every dialog and language already tested. Resources should be registered once per test process, and a failed check should leave no dialog window behind.

The template test loads each serialized template through CreateDialogIndirectParamW and compares the result with the ui::DialogTemplate it came from. The file's opening comment names what is compared: class, id, style and text. A ui::ControlTemplate also carries x, y, cx and cy, and a ui::DialogTemplate carries its own cx and cy, a font name, a point size and a weight. None of those appear in that list, although SerializeTemplate has to get each of them right for the dialog to look as designed.

The gap matters because the dialog manager accepts wrong numbers without complaint. Suppose the serializer swapped the width and height of a button that is 50 by 14 dialog units. The dialog would still be created, the child would still have the right id and class, and the present test would pass. The user would get a button that is narrow and tall.

The window itself can answer the question of place. GetWindowRect gives the control's outer rectangle in screen coordinates, and MapWindowPoints brings it into the dialog's client coordinates, which is where the template's x and y count from. The expected value comes from MapDialogRect on the same dialog, so the base units of the dialog's real font are used and I need no assumption about the DPI or the installed fonts.

There is a rounding trap in that conversion. The dialog manager converts the width and the height as values of their own; it does not convert the right and bottom edges and subtract. With a horizontal base unit of 6 pixels, a control at x 7 with width 49 gets its left edge at 11 and a width of 74. Mapping the right edge 56 gives 84, and 84 minus 11 is 73. So I put cx and cy into the right and bottom members of the rectangle before mapping it, and compare them with the measured width and height. That gives exact equality with no tolerance of a pixel.

With the same base unit, and 13 pixels vertically, the swapped button shows up clearly. MapDialogRect turns the template's 50 by 14 into 75 by 23 pixels, while the window created from swapped values is 21 pixels wide. The width check then fails and names the control's id, where the present checks all succeed.

Two kinds of control need care, because Windows lets them choose part of their size. A list box without LBS_NOINTEGRALHEIGHT shrinks to a whole number of lines, so its height is only comparable when the live window has that style. A static that shows a bitmap may take the bitmap's size, so for ui::ControlKind::Picture I compare only the left and top. Every other kind is held to both dimensions, and the width of a list box is always checked.

The font needs two separate checks. The first compares WM_GETFONT of each control with that of the dialog, because the dialog manager hands the dialog's font to its controls. Pictures are left out, since a static without text need not keep a font. This check shows that the dialog has a font and that its text controls share it, but not that it is the font the template asks for.

The placement check cannot reveal a wrong font either. If the serializer wrote 9 points where the template says 8, the dialog units would grow, and MapDialogRect and the controls would grow together, so every comparison would still agree. That is why I also read the serialized header directly. It is declared to be a DLGTEMPLATEEX, whose layout is fixed and documented, so reading words by index is reasonable here.

In that layout the version and the signature are the first two words, the low word of the style is at index 6, the number of controls at 8, and the dialog's cx and cy at 11 and 12. The menu, the window class and the title start at index 13 and vary in length. A leading 0xFFFF means that one ordinal follows, and anything else is a string ending in a zero, which may be empty. With no menu, no class and the title AB, the point size is at index 18, the weight at 19, and the face name starts at 21, after the word that holds the italic and charset bytes.

I considered reading the font back from the live dialog with GetObjectW. The height in a LOGFONT depends on the DPI that the dialog manager used, and I am not certain that the face name always comes back exactly as the template spelled it. The words that go into the dialog manager are free of both doubts. The same reasoning applies to the dialog's own size: the window system may limit a large window on a small screen, so I compare cx and cy in the header and not the client area.

The font fields exist only when DS_SETFONT is in the style, so the test asserts that bit before it walks to them. The walk uses at() on the vector, so a malformed template ends in an exception that the test framework reports as a failure, not in a read past the end.

Three tests now need the same preparation, so finding the template, serializing it and creating the window belong in SetUp of the Templates fixture. A fatal failure there stops the test body from running, which keeps the meaning of the present assertions. Destroying the window moves to TearDown. Today a missing control makes ASSERT_NE return before DestroyWindow, and the dialog stays alive for the rest of the process; TearDown runs in that case too.

The registration deserves the same treatment. RegisterProgramResources is documented to be called once at start-up, and the present function-local static honours that only inside the template test. The HighDpi test calls it directly, so a run of the whole program registers everything twice. One helper with the static inside, used by the fixture and by HighDpi, makes it a single call whichever test runs first, and HighDpi still works when it is run alone.

The existing checks on the dialog and its controls stay, and only read from the fixture's members. The parameter list stays at eight pairs, so each of the three tests runs for every dialog in both languages. I also pin at compile time that a RECT has the size of two POINT values, since the call to MapWindowPoints relies on it. What remains an inference is that SerializeTemplate copies the size and the font fields unchanged, but its declared purpose leaves little room for anything else.

@@ -1,7 +1,10 @@
 // Every dialog template of the program, in both languages, as the Windows dialog manager builds
 // it from the one template source: the dialog and each control exist, with their class, id,
-// style and text.
+// style, text, place and font, and with their size where the control does not choose its own.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "Resources.h"
 #include "Win32Backend.h"
@@ -23,6 +26,45 @@
     wchar_t sz[64] = {};
     ::GetClassNameW(hwnd, sz, 64);
     return sz;
+}
+
+// Registers the program's resources on the first call only, however many tests of the process ask
+// for them: RegisterProgramResources is meant to be called once.
+bool ResourcesRegistered() {
+    static const bool bRegistered = [] {
+        RegisterProgramResources();
+        return true;
+    }();
+    return bRegistered;
+}
+
+// The outer rectangle of a control in the client coordinates of its dialog, in pixels.
+::RECT PlaceOf(::HWND hDialog, ::HWND hControl) {
+    ::RECT place{};
+    ::GetWindowRect(hControl, &place);
+    ::MapWindowPoints(nullptr, hDialog, reinterpret_cast<::POINT*>(&place), 2);
+    return place;
+}
+
+// Whether the control stays as high as it is made: a list box without LBS_NOINTEGRALHEIGHT shrinks
+// to whole lines, and a picture may take the size of its bitmap.
+bool KeepsItsHeight(ui::ControlKind kind, ::HWND hControl) {
+    if (kind == ui::ControlKind::ListBox) {
+        return (::GetWindowLongW(hControl, GWL_STYLE) & LBS_NOINTEGRALHEIGHT) != 0;
+    }
+    return kind != ui::ControlKind::Picture;
+}
+
+// The index behind the menu, class or title field that starts at n in a DLGTEMPLATEEX: 0xFFFF and
+// an ordinal, or a string that ends with a zero and may be empty.
+std::size_t AfterField(const std::vector<WORD>& data, std::size_t n) {
+    if (data.at(n) == 0xFFFF) {
+        return n + 2;
+    }
+    while (data.at(n) != 0) {
+        ++n;
+    }
+    return n + 1;
 }
 
 // Handles nothing: TRUE for WM_INITDIALOG lets the dialog manager set the default focus, and FALSE
@@ -47,41 +89,50 @@
 }
 
 // Each parameter is a dialog id and a language id, one pair per instantiation below.
-class Templates : public ::testing::TestWithParam<std::pair<fw::UINT, fw::WORD>> {};
+// Every test gets the template, its serialized words and the hidden dialog made from them.
+class Templates : public ::testing::TestWithParam<std::pair<fw::UINT, fw::WORD>> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(ResourcesRegistered());
+        const auto [nID, wLanguage] = GetParam();
+        // The language is set before the lookup because the found template must carry exactly that
+        // language.
+        ui::SetUserInterfaceLanguage(wLanguage);
+        m_pTemplate = ui::FindDialogTemplate(nID);
+        ASSERT_NE(m_pTemplate, nullptr);
+        ASSERT_EQ(m_pTemplate->wLanguage, wLanguage);
+
+        // CreateDialogIndirectParamW reads the words as an in-memory DLGTEMPLATE.
+        m_data = ui::win32::SerializeTemplate(*m_pTemplate);
+        m_hDialog = ::CreateDialogIndirectParamW(
+            ::GetModuleHandleW(nullptr), reinterpret_cast<const DLGTEMPLATE*>(m_data.data()),
+            nullptr, &QuietProc, 0);
+        // The error code tells why the dialog manager rejected the serialized template.
+        ASSERT_NE(m_hDialog, nullptr) << "error " << ::GetLastError();
+    }
+
+    // Runs after a failed assertion too, so no dialog outlives its test.
+    void TearDown() override {
+        if (m_hDialog != nullptr) {
+            ::DestroyWindow(m_hDialog);
+        }
+    }
+
+    const ui::DialogTemplate* m_pTemplate = nullptr;
+    std::vector<WORD> m_data;
+    ::HWND m_hDialog = nullptr;
+};
 
 TEST_P(Templates, LoadAsRealDialogsWithEveryControl) {
-    // A function-local static runs the registration once per process, however many parameter
-    // instances run.
-    static const bool bRegistered = [] {
-        RegisterProgramResources();
-        return true;
-    }();
-    ASSERT_TRUE(bRegistered);
-    const auto [nID, wLanguage] = GetParam();
-    // The language is set before the lookup because the found template must carry exactly that
-    // language.
-    ui::SetUserInterfaceLanguage(wLanguage);
-    const ui::DialogTemplate* pTemplate = ui::FindDialogTemplate(nID);
-    ASSERT_NE(pTemplate, nullptr);
-    ASSERT_EQ(pTemplate->wLanguage, wLanguage);
-
-    // The vector must stay alive during CreateDialogIndirectParamW, which reads the words as an
-    // in-memory DLGTEMPLATE.
-    const std::vector<WORD> data = ui::win32::SerializeTemplate(*pTemplate);
-    ::HWND hDialog = ::CreateDialogIndirectParamW(::GetModuleHandleW(nullptr),
-                                                  reinterpret_cast<const DLGTEMPLATE*>(data.data()),
-                                                  nullptr, &QuietProc, 0);
-    // The error code tells why the dialog manager rejected the serialized template.
-    ASSERT_NE(hDialog, nullptr) << "error " << ::GetLastError();
-    EXPECT_EQ(TextOf(hDialog), ui::win32::WideFrom1252(pTemplate->pszCaption));
+    EXPECT_EQ(TextOf(m_hDialog), ui::win32::WideFrom1252(m_pTemplate->pszCaption));
     // CreateDialogIndirectParamW shows the dialog only when the template style has WS_VISIBLE, so
     // this checks that the style lacks it.
-    EXPECT_FALSE(::IsWindowVisible(hDialog)) << "made hidden";
-
-    ::HWND hChild = ::GetWindow(hDialog, GW_CHILD);
+    EXPECT_FALSE(::IsWindowVisible(m_hDialog)) << "made hidden";
+
+    ::HWND hChild = ::GetWindow(m_hDialog, GW_CHILD);
     // The dialog manager creates controls in template order, and GW_CHILD then GW_HWNDNEXT returns
     // them in that order, so the n-th child must match the n-th template control.
-    for (const ui::ControlTemplate& control : pTemplate->controls) {
+    for (const ui::ControlTemplate& control : m_pTemplate->controls) {
         ASSERT_NE(hChild, nullptr) << "control " << control.nID << " is missing";
         EXPECT_EQ(::GetDlgCtrlID(hChild), control.nID);
         EXPECT_EQ(ClassOf(hChild), ExpectedClass(control.kind)) << control.nID;
@@ -109,10 +160,56 @@
     }
     // Any child left after the last template control is one the template did not declare.
     EXPECT_EQ(hChild, nullptr) << "a control more than the template has";
-    ::DestroyWindow(hDialog);
-}
-
-// Four dialogs, each in both languages, give eight instances.
+}
+
+TEST_P(Templates, PutEveryControlInItsPlaceAndTheDialogsFont) {
+    const LRESULT nFont = ::SendMessageW(m_hDialog, WM_GETFONT, 0, 0);
+    EXPECT_NE(nFont, 0) << "the dialog has no font of its own";
+    ::HWND hChild = ::GetWindow(m_hDialog, GW_CHILD);
+    for (const ui::ControlTemplate& control : m_pTemplate->controls) {
+        ASSERT_NE(hChild, nullptr) << "control " << control.nID << " is missing";
+        // The dialog manager converts width and height by themselves, not the right and bottom
+        // edges; they are mapped the same way here, or rounding could differ by a pixel.
+        ::RECT expected{control.x, control.y, control.cx, control.cy};
+        ASSERT_TRUE(::MapDialogRect(m_hDialog, &expected)) << "error " << ::GetLastError();
+        const ::RECT place = PlaceOf(m_hDialog, hChild);
+        EXPECT_EQ(place.left, expected.left) << "left of " << control.nID;
+        EXPECT_EQ(place.top, expected.top) << "top of " << control.nID;
+        // A picture may take its bitmap's size, and has no text to draw in a font.
+        if (control.kind != ui::ControlKind::Picture) {
+            EXPECT_EQ(place.right - place.left, expected.right) << "width of " << control.nID;
+            EXPECT_EQ(::SendMessageW(hChild, WM_GETFONT, 0, 0), nFont) << control.nID;
+        }
+        if (KeepsItsHeight(control.kind, hChild)) {
+            EXPECT_EQ(place.bottom - place.top, expected.bottom) << "height of " << control.nID;
+        }
+        hChild = ::GetWindow(hChild, GW_HWNDNEXT);
+    }
+}
+
+// A wrong font would scale the dialog units and the controls alike, so the test above cannot see
+// it; the words that the dialog manager reads are compared instead.
+TEST_P(Templates, CarryTheirSizeAndFontInTheHeader) {
+    EXPECT_EQ(m_data.at(0), 1) << "dlgVer";
+    ASSERT_EQ(m_data.at(1), 0xFFFF) << "signature";
+    EXPECT_EQ(std::size_t{m_data.at(8)}, m_pTemplate->controls.size());
+    EXPECT_EQ(static_cast<short>(m_data.at(11)), m_pTemplate->cx);
+    EXPECT_EQ(static_cast<short>(m_data.at(12)), m_pTemplate->cy);
+    // The font fields are there only with DS_SETFONT, which is in the low word of the style.
+    ASSERT_NE(m_data.at(6) & DS_SETFONT, 0);
+    // The menu, the window class and the title come before the font.
+    const std::size_t nFont = AfterField(m_data, AfterField(m_data, AfterField(m_data, 13)));
+    EXPECT_EQ(m_data.at(nFont), m_pTemplate->nPointSize);
+    EXPECT_EQ(m_data.at(nFont + 1), m_pTemplate->nWeight);
+    // One word with the italic and charset bytes stands between the weight and the face name.
+    std::wstring face;
+    for (std::size_t n = nFont + 3; m_data.at(n) != 0; ++n) {
+        face += static_cast<wchar_t>(m_data.at(n));
+    }
+    EXPECT_EQ(face, ui::win32::WideFrom1252(m_pTemplate->pszFont));
+}
+
+// Four dialogs, each in both languages, give eight instances of each test.
 INSTANTIATE_TEST_SUITE_P(
     AllTemplates, Templates,
     ::testing::Values(std::make_pair(IDD_MAIN, ui::LANG_GERMAN_GERMANY),
@@ -157,7 +254,7 @@
 // At 150 % and 200 % the logo and the icons grow with the dialog (the dialog manager scales the
 // controls and their font), also when the window moves to a screen of another scale.
 TEST(HighDpi, TheLogoAndTheIconsFollowTheScreensScale) {
-    RegisterProgramResources();
+    ASSERT_TRUE(ResourcesRegistered());
     ui::SetUserInterfaceLanguage(ui::LANG_ENGLISH_US);
     ui::win32::InstallBackend();
     fw::CDialogEx dlg(IDD_MAIN);
@@ -211,5 +308,7 @@
 // A compile-time check that the framework handle is a distinct type, so the cast above is needed
 // to reach the system handle.
 static_assert(!std::is_same_v<fw::HWND, ::HWND>);
+// PlaceOf hands a rectangle to MapWindowPoints as its two corner points.
+static_assert(sizeof(::RECT) == 2 * sizeof(::POINT));
 
 }  // namespace
